When a colour check in the interface pass tests fails, the output says only that false was returned where true was expected. The loops over the faded panel's vertices and the glyph vertices don't say which vertex failed either. A failure should show the differing channels with their actual and expected values, and those two loops should identify the vertex. What passes or fails must stay the same.

SameColor returns a plain bool that joins four channel comparisons with &&. By the time EXPECT_TRUE sees the result, the channel values are gone, so googletest can only print the expression text and false against true. Whoever reads that output has to rerun under a debugger to learn whether the tint, the opacity or the order of drawing is wrong. The two vertex loops add a second gap. The opacity loop makes the same check on every vertex of the first overlay call, and the glyph loop compares x and y with their rounded values. Neither reports the position in the vertex list, although a fault in one corner and a fault in every vertex have different causes.

Suppose the group's opacity of 0.5 were not applied in the canvas group test. The vertices would then carry alpha 0.8 where 0.4 is expected, and today each failure reads as false with no number. With the new helper the same failure says that a is about 0.8, expected about 0.4, followed by the vertex index; the printed floats may carry more digits. Channels that match are left out, so the message points straight at alpha. In the glyph loop, a fractional x at index 6 is reported today with its value and its rounded value only. Afterwards the trace also says glyph 1, corner 2, because each glyph has four vertices and both counts start at zero.

I make SameColor return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls compile as they are. Four EXPECT_NEAR checks inside a helper would also show numbers, but they would report the helper's line instead of the caller's and split one mismatch into several failures. A printer for Color would not help, since EXPECT_TRUE never sees the two colours. The message calls the first argument the actual value and the second the expected one, so I rename the parameters accordingly. The opacity loop passes them in that order, and I have to check that the other calls do too.

The tolerance must not move. Each channel still has to differ by strictly less than 1e-4f, and a NaN still fails because the comparison with it is false. In the loops, the index has to advance in a statement of its own. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so an increment placed there would leave the index at zero until the first failure. For the glyph loop I use SCOPED_TRACE, because one trace serves both the x and the y check.

No new test is needed, since the checks accept and reject the same values as before. What deserves a look is the failure text itself: temporarily expecting a wrong alpha should name only a, and a wrong colour in two channels should list both, separated by a comma.

@@ -36,9 +36,22 @@
 // look into recorded directly or pick one kind of call through CallsOf. The record describes the
 // latest frame, so a value needed for comparison across frames has to be copied out first. The
 // last test makes its own engine and renderer, because it is about how long the pass lives. This
-// helper compares all four channels, alpha included, to within 0.0001.
-bool SameColor(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+// helper compares all four channels, alpha included, to within 0.0001. Its failure message lists
+// the channels that differ, with both values of each.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    const struct {
+        const char* name;
+        float got, wanted;
+    } channels[] = {{"r", actual.r, expected.r}, {"g", actual.g, expected.g}, {"b", actual.b, expected.b}, {"a", actual.a, expected.a}};
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, got, wanted] : channels) {
+        if (std::abs(got - wanted) < 1e-4f) continue;
+        mismatch << (same ? "" : ", ") << name << " is " << got << ", expected " << wanted;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 class UiRenderPassTest : public ui_test::UiFixture {
@@ -137,7 +150,10 @@
     ASSERT_EQ(recorded.overlay.size(), 1u);
     // The image's alpha of 0.8 times the group's 0.5 is 0.4; red, green and blue are not
     // multiplied.
-    for (const OverlayVertex& v : recorded.overlay[0].vertices) EXPECT_TRUE(SameColor(v.color, Color(1, 0.5f, 0.25f, 0.4f)));
+    for (std::size_t i = 0; const OverlayVertex& v : recorded.overlay[0].vertices) {
+        EXPECT_TRUE(SameColor(v.color, Color(1, 0.5f, 0.25f, 0.4f))) << "vertex " << i;
+        ++i; // on its own: what is streamed above is evaluated only on a failure
+    }
 
     // A duration of zero makes the fade complete by the next frame. The factors then multiply to
     // 0.8 * 0.5 * 0.5 = 0.2.
@@ -188,9 +204,12 @@
     EXPECT_GT(first.version, 0u);
     EXPECT_EQ(first.dirtySince, 0u) << "nothing of the page has been handed over before";
     EXPECT_EQ(coverage[0]->vertices.size(), 16u) << "four glyphs";
-    for (const OverlayVertex& v : coverage[0]->vertices) {
+    for (std::size_t i = 0; const OverlayVertex& v : coverage[0]->vertices) {
+        // Four vertices to a glyph, both counted from zero.
+        SCOPED_TRACE(testing::Message() << "glyph " << i / 4 << ", corner " << i % 4);
         EXPECT_EQ(v.position.x, std::round(v.position.x));
         EXPECT_EQ(v.position.y, std::round(v.position.y));
+        ++i;
     }
     // Vertex 1 lies above vertex 0 yet has the smaller v, the reverse of how pictures are sampled
     // in the test above.
